When a user opens a guest's console, the host that runs the guest is looked up once. If the guest moves between that lookup and the answer, the old host refuses and the user is told that the console failed, although the guest runs elsewhere.

After a refusal, the request should check where the guest runs now and open the console there. A record that changes slightly late should still be noticed, so a "not running" refusal may take a moment longer. A guest that keeps moving should be reported as busy. Each request still writes a single cluster log line.

OpenForUser calls records::ReadRun once, after it has reserved a slot with Enter, and takes the host from that answer. If the host is this one, it calls OpenHere, otherwise it goes through open_remote. Whatever refusal comes back is then final: it is logged as a failure, translated by ConsoleCodeForUser and handed to the user.

The cause of the problem is the time between the read and the answer. Asking a hypervisor or another host is slow compared with reading a record, and a guest can move during that time. The host that held the guest then refuses, correctly from its own point of view, but its answer is about a place where the guest no longer is. The user probably meets this just after a migration, because an open console breaks when the guest leaves its host, and reconnecting is the natural next step.

Take a guest whose run record names this host, host-a, when the request starts, and host-b a moment later. Under the present lines, OpenHere refuses with host_error::kNotRunning, and the user is told that the guest is not running. Under the new lines, that refusal leads to another look at the run record, which now names host-b, so open_remote is called with host-b. If host-b agrees, the user gets a tunnel and never learns of the first refusal.

I considered looking again only after kNotRunning or kUnreachable, since those codes fit a move best. However, any refusal from a host that has lost the guest is equally beside the point, whether its hypervisor is unavailable or the console is busy there. The evidence of a move is the record and not the code. So every refusal causes at least one more look, and another host is asked only if the record names a different one.

One immediate look is not enough for the most typical case. The store delivers commits of other hosts a little later, so the old host may already say "not running" while the local copy of the record still names it. That combination is a contradiction: the record claims that the guest runs on a host which denies it. For kNotRunning I therefore look up to five times with 200 ms between looks, which is at most 800 ms of pauses per refusing host. For other codes the record and the refusal do not contradict each other, so a single look without a pause is sufficient.

The cost of this is that a guest which really is dead, while its record still says that it runs, is refused up to 800 ms later than today. I accept that, because opening a console is documented as a call that waits for the hypervisor or the other host. The pauses hold neither the table lock nor a snapshot of mine. Each look is a separate ReadRun call, which probably opens and releases its own snapshot. Waiting through the store's change feed would avoid polling, but it needs the key of the run record, which this code otherwise leaves to ReadRun.

The following must also end. A guest could move again while the second host is being asked, and an unbounded loop would tie up the request for as long as that continues. Three hosts per request seems generous to me. If the third one refuses as well and the record already names yet another host, the honest answer is "try again later", so the refusal becomes kBusy, which the existing table turns into kGuestBusy for the user. The limit applies to the number of requests to hosts, so a guest that moves from host-a to host-b and back is followed back to host-a.

The record can also disappear between two looks, because the guest was shut down meanwhile. Then no host is left to ask, and the accurate answer is the one that OpenForUser already gives for an empty run: kNotRunning with "No host runs the guest". This replaces the earlier refusal, even if that one was kUnreachable, because the newer state is better known. When the first look finds no host, the same branch produces the same refusal as today.

A failed read needs different treatment at its two positions. Before any host has been asked there is nothing else to report, so the user still gets kUnavailable with "The cluster database cannot be read.", and nothing is logged. After a host has refused, that refusal is real information, so I keep it and do not hide it behind a database error. To support the first case, the lookup helper returns its error as a ConsoleRefusal that OpenForUser can pass on directly.

For the structure, I keep the private members as they are declared and put the following into free functions beside the other helpers. OpenHere and open_remote belong to Consoles, so OpenForUser passes a lambda that opens the console at a given host. The lambda contains the choice that the old branches made, including the kUnreachable refusal when open_remote is not set. The loop itself then knows nothing about local and remote hosts, and a guest that moves from another host to this one is opened through OpenHere without special handling.

Following belongs in the user path only. For a host caller, Open just asks OpenHere, and the calling host has chosen this host from its own reading of the record. If this host also forwarded the request, two hosts would follow the same guest, and one console could run through a chain of tunnels. So a host caller still gets the refusal as it is, and the comment above Open should say who looks further.

The slot needs no change. The entry is created before the first lookup and lives until OpenForUser returns or the tunnel takes it over, so one request uses one slot however many hosts it asks. The cluster log also keeps one line per request: Log runs once, after the loop, with the final result. The comment there speaks of every attempt, which would be ambiguous once a request can ask several hosts, so I reword it. The summary at the top should mention the following too.

Tests should pin down the move with a fake open_remote or guest control that changes the run record while it refuses. One case starts at this host and ends at another, and the reverse case ends in OpenHere. A third leaves the record unchanged and expects the original code and reason after exactly one call to the host. That last case shows that an ordinary refusal is not retried at the same host.

Further cases are worth having at the limits. A record that names a new host after every refusal should give kGuestBusy after three calls, and a record that is removed during the first call should give the not-running code. A change that is written about 300 ms after a kNotRunning refusal should still be found, whereas a kBusy refusal with an unchanged record should return without a pause. Each of them should also check that size() is back to zero after a refusal and that the cluster log has gained one line.

@@ -1,8 +1,9 @@
 /*
  * Opens guest consoles as tunnels and keeps a shared table of the open ones. Open sends host
  * callers straight to OpenHere and user callers through OpenForUser, which checks the console
- * right and the guest, then opens the console locally or through open_remote. Both paths reserve a
- * slot with Enter before opening and wrap the result with MakeTunnel. The table holds weak
+ * right and the guest, then opens the console locally or through open_remote. If that fails and the
+ * guest runs on another host by then, OpenForUser asks that host. Both paths reserve a slot with
+ * Enter before opening and wrap the result with MakeTunnel. The table holds weak
  * pointers keyed by address, so an entry lives only as long as a tunnel or caller holds its shared
  * pointer. Check, run periodically, clears may_continue on entries whose caller or right has gone,
  * and the tunnel's may_continue callback reads that flag.
@@ -13,7 +14,11 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,19 @@
                               {host_error::kBusy, user_error::kGuestBusy},
                               {host_error::kUnavailable, user_error::kUnavailable},
                               {host_error::kUnreachable, user_error::kUnreachable}};
+
+// How often one request asks a host for the console of a guest that keeps moving.
+constexpr int kMaxHostsAsked = 3;
+// How often, and at which interval, the run record is read after a host has said that the guest does
+// not run there: commits of other hosts arrive a little later.
+constexpr int kLooksForMove = 5;
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+using EndOrRefusal = Result<std::unique_ptr<http::TunnelEnd>, Refusal>;
+// The id of the host that runs a guest; not set: none does. The refusal is worded for users.
+using FoundHost = Result<std::optional<std::string>, ConsoleRefusal>;
+// Opens the console at the given host.
+using OpenAt = std::function<EndOrRefusal(const std::string& host_id)>;
 
 // Any type other than the screen type is named as a serial line, here and in the statistics.
 std::string_view NameOf(const ConsoleTarget& target) { return target.type == kScreenType ? "screen" : "serial line"; }
@@ -63,6 +81,41 @@
 }
 
 bool IsOfHost(const ConsolePlan& plan) { return plan.caller.kind == Caller::Kind::kHost; }
+
+FoundHost FindHostOfGuest(const store::Store& store, const std::string& guest_id) {
+  const auto run = records::ReadRun(store, guest_id);
+  if (!run) return ConsoleRefusal{user_error::kUnavailable, "The cluster database cannot be read."};
+  if (!*run) return std::optional<std::string>();
+  return std::optional<std::string>((*run)->run.host_id);
+}
+
+// Where the guest runs after `host_id` has refused its console with `code`.
+FoundHost FindHostAfterRefusal(const store::Store& store, const std::string& guest_id, const std::string& host_id,
+                               int code) {
+  // Only kNotRunning contradicts a record that names the host, so only then is a newer record
+  // worth waiting for.
+  const int looks = code == host_error::kNotRunning ? kLooksForMove : 1;
+  for (int look = 1;; ++look) {
+    FoundHost found = FindHostOfGuest(store, guest_id);
+    if (!found || *found != host_id || look == looks) return found;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// Opens the console at `host_id`, and follows the guest when it has moved to another host meanwhile.
+// The refusal of a host stands when the guest has not moved, or when that cannot be found out.
+EndOrRefusal OpenWhereItRuns(const store::Store& store, const std::string& guest_id, std::optional<std::string> host_id,
+                             const OpenAt& open_at) {
+  for (int asked = 1;; ++asked) {
+    if (!host_id) return Refusal{host_error::kNotRunning, "No host runs the guest"};
+    EndOrRefusal end = open_at(*host_id);
+    if (end.ok()) return end;
+    const FoundHost found = FindHostAfterRefusal(store, guest_id, *host_id, end.error().code);
+    if (!found || *found == host_id) return end;
+    if (*found && asked == kMaxHostsAsked) return Refusal{host_error::kBusy, "The guest is moving between hosts"};
+    host_id = *found;
+  }
+}
 
 // False only when the record is known to be absent.
 bool HasGuest(const store::Store& store, const std::string& guest_id) {
@@ -194,6 +247,8 @@
 
 // Host callers skip the right check, which the calling host has done. The slot is reserved before
 // the hypervisor is asked; if opening fails, the entry is dropped on return and its slot is freed.
+// A guest that has moved away is not followed from here: the calling host does that, so that no
+// console passes through a chain of hosts.
 std::variant<std::shared_ptr<http::Tunnel>, ConsoleRefusal> Consoles::Open(const ConsolePlan& plan) {
   if (!IsOfHost(plan)) return OpenForUser(plan);
   std::shared_ptr<Entry> entry = Enter(plan);
@@ -224,21 +279,19 @@
   }
   std::shared_ptr<Entry> entry = Enter(plan);
   if (!entry) return ConsoleRefusal{user_error::kHostBusy, "Too many consoles are open. Close others first."};
-  // A failed read is refused; an empty run means no host runs the guest, which leaves the
-  // kNotRunning refusal set below.
-  const auto run = records::ReadRun(*options_.store, plan.target.guest_id);
-  if (!run) return ConsoleRefusal{user_error::kUnavailable, "The cluster database cannot be read."};
-  Result<std::unique_ptr<http::TunnelEnd>, Refusal> end = Refusal{host_error::kNotRunning, "No host runs the guest"};
+  // A failed read is refused; when no host runs the guest, OpenWhereItRuns refuses with kNotRunning.
+  const FoundHost host = FindHostOfGuest(*options_.store, plan.target.guest_id);
+  if (!host) return host.error();
   // If the guest runs here, the console is opened through the hypervisor; if it runs elsewhere,
   // open_remote, when set, asks that host.
-  if (*run && (*run)->run.host_id == options_.host_id) {
-    end = OpenHere(plan.target);
-  } else if (*run) {
-    end = options_.open_remote ? options_.open_remote((*run)->run.host_id, plan.target)
-                               : Refusal{host_error::kUnreachable, "This host is not set up to call others"};
-  }
-  // Every attempt that passes the right and slot checks is written to the cluster log, whether it
-  // succeeded or not; earlier refusals are not logged.
+  const OpenAt open_at = [this, &plan](const std::string& host_id) -> EndOrRefusal {
+    if (host_id == options_.host_id) return OpenHere(plan.target);
+    if (!options_.open_remote) return Refusal{host_error::kUnreachable, "This host is not set up to call others"};
+    return options_.open_remote(host_id, plan.target);
+  };
+  EndOrRefusal end = OpenWhereItRuns(*options_.store, plan.target.guest_id, *host, open_at);
+  // Every request that gets this far is written to the cluster log once, whether it succeeded or
+  // not and however many hosts were asked; earlier refusals are not logged.
   Log(plan, end.ok());
   if (!end.ok()) {
     return ConsoleRefusal{ConsoleCodeForUser(end.error().code),
